Word movement and word selection in TextDocument each spell out their own loops for passing over word and non-word characters. nextWordEnd, previousWordStart and wordAt hold six such loops, and the clamp at the window's edge and the limit on how far back a scan starts are each written twice. A change to how words are scanned has to be repeated in several places, and a missed one would make Ctrl+arrow and word selection disagree. State each scanning rule once and have the three functions share it. Every result must stay exactly as it is.

The three word functions all do the same kind of work on a window of text copied from the storage. nextWordEnd passes non-word characters and then word characters going forwards. previousWordStart does the same going backwards. wordAt grows a range in both directions over word characters. Each of them writes the loop by hand, which makes six while loops that differ only in direction and in whether the test is negated.

Two smaller rules are repeated as well. A forward scan clamps its result to window.size(), once as std::min(i, window.size()) in nextWordEnd and once as a separate assignment to b in wordAt. The start of the backward window is the larger of the line start and position minus WordScanLimit, with a guard so that the unsigned subtraction does not wrap. That expression stands in both previousWordStart and wordAt. Nothing is wrong with the results today, but the copies have to be kept in step by hand, and the guard is easy to get wrong in a new copy.

I want one forward scan, one backward scan and one place that computes the window start. The scans become two small functions beside isWordBefore in the unnamed namespace: skipForward and skipBackward. Each takes the text, a position and a bool named word, and moves on while the character's word property equals word. Passing false skips a gap and passing true skips a word, so the same function serves both halves of a word step. The third function, wordScanStart, takes the line start and the position and returns the bounded start.

A single function with a direction argument would be shorter on paper, but it would have to switch between scalarAt and scalarBefore, between adding and subtracting, and between two end conditions. That hides more than it saves. Going further and making wordAt call previousWordStart and nextWordEnd would be wrong, because those two first skip non-word characters and step over line breaks, while wordAt must only grow from a word character it already stands on. So the sharing belongs at the level of the scan and not at the level of the public functions.

Take the text "  foo bar" and nextWordEnd from 0. Today i starts at 0, the first loop moves it to 2, the second moves it to 5, and the function returns 5. With the shared scan, skipForward(window, 0, false) gives 2 and skipForward(window, 2, true) gives 5, so the result is again 5. For "foo bar" and wordAt at 5, today a goes back to 4 and b goes on to 7, which returns {4,3}. The new wordStart and wordEnd are 4 and 7, so the range is the same.

The clamp moves into skipForward, which means that nextWordEnd now clamps after each of its two scans instead of once at the end. That cannot change the answer. If the first scan did step past the window, the old second loop would not run and the final std::min would return window.size(). Now the first call returns window.size(), and the second call starts there, passes nothing and returns the same value. Going by what scalarAt promises for an unpaired surrogate, namely one unit, the clamp probably never takes effect, but dropping it would be a separate decision, so I keep it together with its comment.

Going backwards there is no clamp today and none is needed for parity: both loops stop at 0 and subtract what scalarBefore reports. In previousWordStart the scan begins at window.size() and not at position - start, and I keep that. The storage clamps what it copies, so for a position past the end of the text the window can be shorter than the requested length, and starting from its real size is the safe choice.

In wordAt the condition that at lies inside the window and on a word character stays in front of the scans. A position on a space or at the window's end therefore still goes to the branches below it. Inside the branch only the two local counters and their loops are replaced, and I name the ends wordStart and wordEnd instead of a and b. The comments with the worked examples stay next to the calls they explain.

The callers need no attention. The view uses nextWordEnd to build a range from the caret, and the input code uses previousWordStart when control is held. Both keep the same signatures and the same values, and the new functions are local to this source file, so the header does not change.

A test should pin the values that the shared scans must preserve: nextWordEnd from 0 in "  foo bar" is 5, previousWordStart from 7 in "foo bar" is 4 and from 4 is 0, and wordAt at 5 is {4,3}. It is also worth checking a word longer than WordScanLimit in both directions, since the window start now comes from one function, and a word with a letter outside the BMP, where each step takes two units. All of these should hold before and after the change.

@@ -33,6 +33,31 @@
 bool isWordBefore(std::u16string_view text, std::size_t position)
 {
     return Base::Text::isWordCharacter(Base::Text::scalarBefore(text, position).value);
+}
+
+// Steps forwards from `position` over word characters (`word` true) or over all others (false);
+// returns where that run ends.
+std::size_t skipForward(std::u16string_view text, std::size_t position, bool word)
+{
+    while (position < text.size() && isWordAt(text, position) == word)
+        position += Base::Text::scalarAt(text, position).units;
+    // A pair read at the text's edge can step past it; the result stays within the text.
+    return std::min(position, text.size());
+}
+
+// The same backwards: returns where the run ending at `position` starts.
+std::size_t skipBackward(std::u16string_view text, std::size_t position, bool word)
+{
+    while (position > 0 && isWordBefore(text, position) == word)
+        position -= Base::Text::scalarBefore(text, position).units;
+    return position;
+}
+
+// Where the window of a scan back from `position` starts: at the line's start, or WordScanLimit
+// units back when that is nearer.
+std::size_t wordScanStart(std::size_t lineStart, std::size_t position)
+{
+    return std::max(lineStart, position > WordScanLimit ? position - WordScanLimit : 0);
 }
 
 } // namespace
@@ -387,15 +412,10 @@
     if (position >= lineEnd)
         return std::min(position + 1, m_storage.length());
     const std::u16string window = m_storage.text(position, std::min(lineEnd - position, WordScanLimit));
-    std::size_t i = 0;
-    while (i < window.size() && !isWordAt(window, i))
-        i += Base::Text::scalarAt(window, i).units;
     // Skips non-word, then word characters: in "  foo bar" from 0 it passes two spaces and "foo",
     // ending at 5.
-    while (i < window.size() && isWordAt(window, i))
-        i += Base::Text::scalarAt(window, i).units;
-    // A pair read at the window's edge can step past it; the result stays within the window.
-    return position + std::min(i, window.size());
+    const std::size_t wordStart = skipForward(window, 0, false);
+    return position + skipForward(window, wordStart, true);
 }
 
 std::size_t TextDocument::previousWordStart(std::size_t position) const
@@ -404,33 +424,25 @@
     if (position <= lineStart)
         return position > 0 ? position - 1 : 0;
     // Scans back no further than the line start or WordScanLimit units.
-    const std::size_t start = std::max(lineStart, position > WordScanLimit ? position - WordScanLimit : 0);
+    const std::size_t start = wordScanStart(lineStart, position);
     const std::u16string window = m_storage.text(start, position - start);
-    std::size_t i = window.size();
-    while (i > 0 && !isWordBefore(window, i))
-        i -= Base::Text::scalarBefore(window, i).units;
-    while (i > 0 && isWordBefore(window, i))
-        i -= Base::Text::scalarBefore(window, i).units;
-    return start + i;
+    const std::size_t wordEnd = skipBackward(window, window.size(), false);
+    return start + skipBackward(window, wordEnd, true);
 }
 
 TextRange TextDocument::wordAt(std::size_t position) const
 {
     position = std::min(position, m_storage.length());
-    const std::size_t start = std::max(lineStartOf(position), position > WordScanLimit ? position - WordScanLimit : 0);
+    const std::size_t start = wordScanStart(lineStartOf(position), position);
     const std::size_t end = std::min(lineEndOf(position), position + WordScanLimit);
     const std::u16string window = m_storage.text(start, end - start);
     const std::size_t at = position - start;
     if (at < window.size() && isWordAt(window, at)) {
-        std::size_t a = at, b = at;
         // Inside a word the range grows both ways within the window: in "foo bar" at 5 it is
         // {4,3}.
-        while (a > 0 && isWordBefore(window, a))
-            a -= Base::Text::scalarBefore(window, a).units;
-        while (b < window.size() && isWordAt(window, b))
-            b += Base::Text::scalarAt(window, b).units;
-        b = std::min(b, window.size());
-        return {start + a, b - a};
+        const std::size_t wordStart = skipBackward(window, at, true);
+        const std::size_t wordEnd = skipForward(window, at, true);
+        return {start + wordStart, wordEnd - wordStart};
     }
     if (at < window.size())
         return {position, nextGrapheme(position) - position};
